When a backend process never published its port, the next start prepares a replacement while the old process stays tracked. If the old process publishes its port during that preparation, the start ignores this. It kills the backend that has just become usable, or, when the new program cannot be launched, clears the port and reports the backend as not found.

A backend that becomes ready during a start should be kept, with its port, and announced to the page. The start should then count as successful and leave no second process running. Starts without such a late port should behave as they do today.

The case I care about begins in decide_and_mark. A state with a child, a port of 0 and starting set to false passes both the port check and the starting check, so a new start goes ahead while the old process is still tracked. The port watchdog probably leaves exactly this state behind after its 20 seconds. A slow backend is therefore the likely one to be in this position, and a slow backend may still come up.

From that point the old process and the new start run side by side. The task that reads the old process's output probably still treats it as the tracked one, so it can store a port and emit backend-ready at any time. The AppState mutex is not held across the whole start, so nothing prevents that. The port is examined once, at the decision, and the later steps act as if that answer still held.

The worst result is at the store step. After the shutting_down check the present code raises the generation, moves current.child into replaced, stores the new child and sets current.port to 0. It does not look at the port it overwrites. A process that became ready a moment earlier loses its place, and the page has probably just been told to use a port that is about to disappear.

Take an old process that publishes port 51234 after the decision and before the store. Under the present lines the store sets the port from 51234 back to 0 and tracks the new child, so the page has to wait for a second start-up. Under the new lines the store step finds a child with port 51234, emits backend-ready for 51234, kills the new child and returns success. The port stays 51234, and so does everything else recorded for the old process.

The failure paths have the same blind spot. When spawn fails, the code calls zero_port_too and emits backend-not-found, and clear_starting then writes 0 to the port whatever the state holds. With the same old process on 51234, the state ends up with a live child and port 0, and the page hears that there is no backend. The next start would pass the port check again and try to replace a process that works.

I put the readiness test into one helper, announce_if_ready, which takes the AppState that the caller has already locked. It requires both a child and a non-zero port, prints the existing "already running on port" line and emits backend-ready. decide_and_mark uses it too, so a start that finds a ready backend at the beginning and one that finds it later say the same thing. Emitting only queues the event, so doing it with the mutex held is safe.

Using the helper lets me flatten the branches in decide_and_mark. Today the starting flag is tested once inside the child branch and once in the else branch, with the same message and the same result both times. After the ready case has returned, a single test of current.starting covers both. A child with port 0 and starting false still gets past it, as it does now.

The obvious alternative is to kill the old process as soon as the start is decided, which would close the window completely. I reject it because a missing program or a failed spawn would then leave no process at all, where today the old one survives and may still come up. Holding the AppState mutex for the whole start is no better, because directory creation and process creation would then block every other user of the state.

The check at the store step is the one that correctness depends on, because it shares one hold of the lock with the replacement. I also check just before spawn. That check cannot replace the later one, since the port may arrive while spawn runs, but it often avoids launching a second process with the same APP_CONFIG_DIR as a backend that is already serving. It costs one short lock.

For a missing program and for a failed spawn, the readiness check and the backend-not-found event have to happen under the same lock. If I released the lock between them, the old process could become ready in the gap and the page might receive backend-not-found after backend-ready. With one hold, a port stored later is announced later, assuming the output task emits only once it has stored the port, which is probably so. If the lock is poisoned, the event goes out as it does now.

The errors for the configuration directory and for resolving the program need the same treatment, because a start that returns an error while a backend is ready contradicts the early exit, which returns success in that state. The two direct callers outside the header, one at set-up and one after unlocking, test whether the returned status is a failure. I keep the error texts as they are, and when the error is not returned I print it to standard error so that the cause is not lost.

clear_starting needs its own condition. Even when the failure has been reported correctly, the destructor of StartingMark runs afterwards and takes the lock again, so a port can arrive between the two. I clear the port only when no child is tracked. A leftover port without a process is still reset to 0, and a tracked child without a port already has 0, so only the late port is treated differently.

One limit is deliberate: what counts is the port in AppState at the moment of the check. If the old process has written its port line but the output task has not handled it yet, the start still replaces that process, as today. Waiting for such a line would mean guessing a delay, and the header promises that a start never waits for the port. Once the child has been moved into replaced, it is no longer tracked and can be killed safely.

A test should set up a tracked fake child with port 0 and starting false, and store a port such as 51234 while the start is under way. After a successful spawn it should find the same child, port 51234, starting false, and the new process killed. With a program that cannot be launched it should find the port unchanged, a backend-ready event and no backend-not-found. The same two set-ups without the late port should still give a replacement and a backend-not-found event respectively.

@@ -23,6 +23,44 @@
 
 enum class Decision { Proceed, Done };
 
+// True when the tracked process has published its port; tells the page so once more. The caller
+// holds the AppState mutex, so the process cannot be replaced nor its port cleared in between.
+bool announce_if_ready(webshell::App& app, const AppState& current) {
+    if (!current.child || current.port == 0) {
+        return false;
+    }
+    print_line("[INFO] Python backend already running on port " + std::to_string(current.port));
+    (void)emit_backend_ready(app, current.port);
+    return true;
+}
+
+// A process that an earlier start left without a port stays tracked while the next start prepares
+// its own, and may publish its port meanwhile. A poisoned lock counts as not ready.
+bool previous_became_ready(webshell::App& app, const SharedAppState& state) {
+    auto guard = lock_app_state(state);
+    return guard && announce_if_ready(app, **guard);
+}
+
+// The outcome of a start that cannot go on: its error, unless the previous process became ready.
+// The page then has its backend, and the error is only printed.
+webshell::Status fail_unless_ready(webshell::App& app, const SharedAppState& state, webshell::Error error) {
+    if (previous_became_ready(app, state)) {
+        print_error_line("[ERROR] " + error.message);
+        return webshell::ok();
+    }
+    return std::unexpected(std::move(error));
+}
+
+// The check and the event share one hold of the lock: released in between, the page could hear
+// "backend-not-found" after the "backend-ready" of the previous process.
+void emit_not_found_unless_ready(webshell::App& app, const SharedAppState& state) {
+    auto guard = lock_app_state(state);
+    if (guard && announce_if_ready(app, **guard)) {
+        return;
+    }
+    (void)emit_backend_not_found(app);
+}
+
 // Step 3 and 4: under the lock, decide whether a start is needed and mark it.
 webshell::Result<Decision> decide_and_mark(webshell::App& app, const SharedAppState& state) {
     auto guard = lock_app_state(state);
@@ -35,17 +73,10 @@
         print_line("[INFO] Not starting the backend: the application is shutting down");
         return Decision::Done;
     }
-    if (current.child) {
-        if (current.port != 0) {
-            print_line("[INFO] Python backend already running on port " + std::to_string(current.port));
-            (void)emit_backend_ready(app, current.port);
-            return Decision::Done;
-        }
-        if (current.starting) {
-            print_line("[INFO] Python backend is still starting up");
-            return Decision::Done;
-        }
-    } else if (current.starting) {
+    if (announce_if_ready(app, current)) {
+        return Decision::Done;
+    }
+    if (current.starting) {
         // A start under way counts as busy whether or not it stored its process yet.
         print_line("[INFO] Python backend is still starting up");
         return Decision::Done;
@@ -57,7 +88,8 @@
 void clear_starting(const SharedAppState& state, bool zero_port) {
     if (auto guard = lock_app_state(state)) {
         (*guard)->starting = false;
-        if (zero_port) {
+        // The port of a tracked process is its own: it may have been published during the start.
+        if (zero_port && !(*guard)->child) {
             (*guard)->port = 0;
         }
     }
@@ -95,22 +127,23 @@
 
     auto config_dir = app->paths().app_config_dir();
     if (!config_dir) {
-        return webshell::fail("Failed to get config directory: " + config_dir.error().message);
+        return fail_unless_ready(*app, state, config_dir.error().wrapped("Failed to get config directory"));
     }
     std::error_code create_error;
     fs::create_directories(*config_dir, create_error);
     if (create_error) {
-        return webshell::fail("Failed to create config directory: " + create_error.message());
+        return fail_unless_ready(*app, state,
+                                 webshell::Error("Failed to create config directory: " + create_error.message()));
     }
     const std::string config_text = path_text(*config_dir);
 
     auto program = resolve_backend_program_path(*app);
     if (!program) {
-        return std::unexpected(program.error());
+        return fail_unless_ready(*app, state, program.error());
     }
     if (!program_exists(*program)) {
         print_line("[ERROR] Bundled backend binary missing at " + path_text(*program));
-        (void)emit_backend_not_found(*app);
+        emit_not_found_unless_ready(*app, state);
         return webshell::ok();
     }
     make_executable(*program);
@@ -122,11 +155,16 @@
     // A fresh secret per process: one that leaked from an earlier run opens nothing.
     const std::string secret = webshell::random_hex(32);
     command.env = app->paths().environment().with("APP_CONFIG_DIR", config_text).with(kBackendSecretVariable, secret);
+    if (previous_became_ready(*app, state)) {
+        // A second process would only share the config directory with the one that is ready. The
+        // port may still arrive during the spawn, so the store below checks again.
+        return webshell::ok();
+    }
     auto spawned = webshell::process::spawn(command);
     if (!spawned) {
         print_error_line("[ERROR] Failed to start Python backend: " + spawned.error().message);
         mark.zero_port_too();
-        (void)emit_backend_not_found(*app);
+        emit_not_found_unless_ready(*app, state);
         return webshell::ok();
     }
 
@@ -145,10 +183,18 @@
             print_line("[INFO] Not keeping the new backend: the application is shutting down");
             return webshell::ok();
         }
+        if (announce_if_ready(*app, current)) {
+            // The previous process serves the page: its port, secret and generation stay.
+            guard->unlock();
+            (void)spawned->child->kill();
+            print_line("[INFO] Not keeping the new backend: the previous one published its port during this start");
+            return webshell::ok();
+        }
         if (current.generation != UINT64_MAX) {
             ++current.generation;
         }
         spawn.generation = current.generation;
+        // Still without a port, as checked above under this same hold of the lock.
         replaced = std::move(current.child);
         current.child = spawned->child;
         // A new generation starts with no port: nothing of an earlier process carries over.
